Key matrices that mirror a bone, or that scale one or more of its axes to zero, load with a wrong rotation. A mirrored matrix gets only positive scales, so the mirroring is lost, and its rotation is computed from something that is not a rotation. An axis scaled to zero leaves a hole in the matrix that the rotation is computed from, so the bone can turn away from its true pose. Mirrored keys should load with negative scales on all three axes and a matching rotation, and axes scaled to zero should keep scale zero without disturbing the rotation. Ordinary keys must load as they do now.

The loop in ReadAnimation splits each key matrix into three parts. It takes the translation from the last column, clears those cells, stores the lengths of the first three rows as the scale, normalizes the rows and hands the result to MatrixToQuat. That is right as long as the normalized rows form a proper rotation. Nothing in the loop makes sure of that, and there are two ordinary kinds of key for which it does not hold.

The first kind is a mirrored matrix, which a modelling tool may well write for a limb that was made by reflecting the other one. A length is never negative, so the three scales come out positive and the reflection stays in the normalized rows. Their determinant is then -1, and no quaternion can express such a matrix. Whatever MatrixToQuat answers, the stored rotation and scale cannot be put together into the matrix that the file gave.

The second kind is a matrix with an axis scaled to zero, for example to flatten or hide a part. TVec4::Normalize leaves a zero vector as it is, so the row is still zero when the quaternion is computed. The scale of 0 is correct, but the rotation is read from a matrix with a missing row. The other two rows may describe the orientation completely, and that knowledge is not used.

A mirrored example is the first three rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the stored scale is (1, 1, 1) and the matrix passed on is still the reflection. With the new code the scale is (-1, -1, -1) and the rows become (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is a half turn about x. Multiplying the two together gives the rows of the file again.

An example with a zero axis is the rows (1, 0, 0), (0, 0, 0) and (0, -1, 0), a quarter turn about x with the second row scaled away. Today MatrixToQuat receives exactly these rows, zero row included. With the new code the second row becomes the cross product of the third and the first, which is (0, 0, 1). The quaternion then describes the full quarter turn, while the scale stays (1, 0, 1).

For the mirrored case I negate all three scales and all three rows, not just one of each. Negating a single row is the more obvious choice, but it is only correct if the scale is applied to the same side of the rotation on which it was measured. A uniform factor of -1 can be moved across a rotation freely, so it holds whichever way the skeleton code combines the parts. In three dimensions, negating every row also changes the sign of the determinant, so the rows become a proper rotation.

The sign test has to come after the zero rows are filled. Filling uses cross products in cyclic order, so a matrix with a filled row is right-handed and is not taken for a mirrored one. Negative scales therefore appear only where all three rows have a length, and a zero scale stays zero. If a matrix is both mirrored and flattened, the sign of the flattened axis cannot be recovered, and it does not matter, because that axis contributes nothing.

When two rows are zero, the remaining one fixes only one direction, and the turn around it is free. I pick the coordinate axis that lies least along the remaining row, so the cross product cannot vanish, and I start the comparison at the axis that follows the row's own index. This way a plain scale such as (2, 0, 0) on the first row gives the identity and not an arbitrary quarter turn. When all three rows are zero there is no orientation left, and the identity rows stand in for it.

A row counts as zero when its LengthSquared is exactly 0, which is the same condition under which Normalize leaves a row alone. I do not want a tolerance here. A very small but non-zero scale still carries a usable direction, and Normalize recovers it, so a threshold would replace good data with a guess. Two non-zero rows that are parallel to each other are a different defect. Their cross product is zero, and such a matrix is treated no better than it is today.

The work goes into two helpers in the file, one that fills the zero rows and one that takes the scale out of the matrix and leaves the rotation behind. I considered doing this in ReadMatrices, but the skin code also reads its inverse bind matrices through that function, and those must arrive with their rotation and scale cells as the file gives them. The split into scale and rotation concerns only the animation keys, so the repair belongs where the split happens. The smallest-component search needs std::fabs, so cmath is included.

Keys with three non-zero rows and a positive determinant go through the same steps as before: the same lengths, the same normalization and the same quaternion call. Every key still adds one translation, one scale and one rotation, so the three lists of a channel keep one length. What a user of the loaded animation can notice is that scales may now be negative. The sampling and skeleton code probably just multiplies by them, but I still have to check that nothing there assumes a positive scale.

Tests should rebuild the three rows from the stored scale and rotation and compare them with the file, first for a key mirrored along one axis and then for one mirrored along all three, where the rotation should be the identity. Further cases should cover one zero row next to a real turn, two zero rows and three zero rows, checking that the scale holds zeros in the right places and that the rotation has unit length. An unmirrored key with unequal scales and a translation should pin down that the ordinary result does not change.

@@ -1,13 +1,15 @@
 /*
  * Turns Collada animation libraries into skeletal animations, and reads the matrices they are made
  * of. For each channel that moves a whole bone, the sampler leads to a source of key times and a
- * source of key matrices, and each matrix is split into translation, scale and rotation. The
+ * source of key matrices, and each matrix is split into translation, scale and rotation. A mirrored
+ * matrix gives negative scales, and a row scaled to zero still gets a direction for the rotation. The
  * channels of one library end up in one animation, as long as its latest key. Translations are
  * multiplied by the unit scale while matrices are read, so the code that splits them works on
  * scaled values.
  */
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/base/debuglog.h"
@@ -27,6 +29,64 @@
          sampler = sampler->NextSiblingElement("sampler"))
         if (XmlAttribute(*sampler, "id") == id) return sampler;
     return nullptr;
+}
+
+// Gives the zero rows among the first three a direction at right angles to the others, which must have unit
+// length. The rows then follow each other right-handed, as those of a rotation do.
+void FillZeroRows(TMat4& m) {
+    int zeros = 0;
+    int zero = 0;
+    int kept = 0;
+    for (int row = 0; row < 3; ++row) {
+        // The same condition under which Normalize leaves a row as it is.
+        if (m.m[row].LengthSquared() == 0.0f) {
+            ++zeros;
+            zero = row;
+        } else {
+            kept = row;
+        }
+    }
+    if (zeros == 0) return;
+    if (zeros == 3) {
+        // No orientation is left at all.
+        const TMat4 identity;
+        for (int row = 0; row < 3; ++row) m.m[row] = identity.m[row];
+        return;
+    }
+    if (zeros == 2) {
+        // The turn around the kept row is free. The coordinate axis least along that row makes a safe cross
+        // product, and looking first at the axis after the row's own turns a row (1, 0, 0) at 0 into the identity.
+        const TVec3 axis(m.m[kept]);
+        int least = (kept + 1) % 3;
+        for (int step = 2; step <= 3; ++step) {
+            const int i = (kept + step) % 3;
+            if (std::fabs(axis[i]) < std::fabs(axis[least])) least = i;
+        }
+        TVec3 helper;
+        helper[least] = 1.0f;
+        TVec3 side = Vec3Cross(axis, helper);
+        side.Normalize();
+        m.m[(kept + 2) % 3] = TVec4(side, 0.0f);
+        zero = (kept + 1) % 3;
+    }
+    TVec3 filled = Vec3Cross(TVec3(m.m[(zero + 1) % 3]), TVec3(m.m[(zero + 2) % 3]));
+    filled.Normalize();
+    m.m[zero] = TVec4(filled, 0.0f);
+}
+
+// Takes the scale out of the first three rows, whose last cells must be 0, and leaves the rotation in them.
+TVec3 TakeScale(TMat4& m) {
+    TVec3 scale(m.m[0].Length(), m.m[1].Length(), m.m[2].Length());
+    for (int row = 0; row < 3; ++row) m.m[row].Normalize();
+    FillZeroRows(m);
+    // A negative determinant means a mirrored matrix, which no quaternion can hold. The mirroring goes into
+    // the scale, on all three axes: a factor of -1 on every axis gives the same product on either side of the
+    // rotation.
+    if (Vec3Dot(Vec3Cross(TVec3(m.m[0]), TVec3(m.m[1])), TVec3(m.m[2])) < 0.0f) {
+        scale *= -1.0f;
+        for (int row = 0; row < 3; ++row) m.m[row] *= -1.0f;
+    }
+    return scale;
 }
 
 // The bone a channel target animates as a whole ("Hip/transform", "Hip/matrix"); empty for any other target.
@@ -109,13 +169,12 @@
         for (std::int32_t k = 0; k < keys; ++k) {
             TMat4 m = matrices[static_cast<std::size_t>(k)];
             // The order matters: the translation is taken from the last column, then those cells
-            // are cleared so that they do not count in the row lengths, and the lengths are kept
-            // before the rows are normalized for the quaternion. A first row of (2, 0, 0, 5) gives
-            // translation x 5, scale x 2 and the row (1, 0, 0, 0).
+            // are cleared so that they do not count in the row lengths, and the scale is taken out
+            // before the rows that remain go into the quaternion. In a matrix that is not mirrored,
+            // a first row of (2, 0, 0, 5) gives translation x 5, scale x 2 and the row (1, 0, 0, 0).
             keyed.translations.emplace_back(m.m[0][3], m.m[1][3], m.m[2][3]);
             for (int row = 0; row < 3; ++row) m.m[row][3] = 0.0f;
-            keyed.scales.emplace_back(m.m[0].Length(), m.m[1].Length(), m.m[2].Length());
-            for (int row = 0; row < 3; ++row) m.m[row].Normalize();
+            keyed.scales.push_back(TakeScale(m));
             TVec4 rotation = MatrixToQuat(m);
             rotation.Normalize();
             keyed.rotations.push_back(rotation);
